In the table row copier, four steps can fail without any row being at fault: fetching the next source row, sending the batch, rolling back after a refusal, and committing. Each repeats the same try/catch. In CopyRow, the path of a successfully queued row also sits in an else branch behind a message string that doubles as a flag. This makes it hard to check that every such failure ends the copy the same way. State that rule once and let CopyRow read straight down, with results, counters, messages, commits and progress lines unchanged.

The copier distinguishes two kinds of failure. A row the destination refuses is that row's own fault and is either counted or ends the copy, depending on ignoreErrors_. Anything else goes to Fail, which is declared [[noreturn]], rolls the destination back to its last commit and raises CopyFailure. That distinction is sound, and I want to keep it exactly as it is. What bothers me is how the code spells it out.

The second kind is written four times. CopyRow wraps pump_->Next(), Flush wraps to_->FlushQueue, Abandon wraps the rollback, and Commit wraps the two commit calls. Each has the same handler: catch const std::exception& and call Fail(e). In two of these places the shape also forces a variable to be declared empty before the try and assigned inside it: row starts as nullptr and failures starts as an empty vector.

CopyRow has a second awkwardness. When QueueRow raises an ordinary error, the handler stores its text in refusal, and the code after the try asks whether refusal is empty to decide what happened. Because of that test, an error with an empty message has to be given a substitute text, or the refused row would be counted as a copied one. The normal path, which is most of the function, then lives one level deeper in the else branch.

For the repeated handler I want one small function template in an unnamed namespace. It runs a step, returns what the step returns, and passes any std::exception to Fail. It has to be a free function, because a new private member would need a declaration in the class and this change should stay inside the implementation file. Fail is private, but a pointer to it can be formed inside a member function and passed on, since access is checked where the name is written. So each caller passes *this, &TableRowCopier::Fail and a lambda holding the step.

I considered passing a second lambda that calls Fail instead of the member pointer. It would work, but every call would then repeat a parameter list and a body that say the same thing, which is a smaller version of the duplication I am removing. The member pointer is shorter, and its type admits only a TableRowCopier member that takes a const std::exception&.

The [[noreturn]] attribute is not part of a function's type, so the compiler cannot know that a call through the pointer does not return. Without something after that call, the template would appear to run off its end without a value when the step returns a pointer or a vector. A bare throw; after the call settles this. It is never reached while Fail raises, and if Fail ever did return, the original error would travel on instead of being lost.

One catch clause stays outside the template: the one for db::DbEnvironmentError around QueueRow. There the two kinds of failure meet in a single try, and the order of the clauses decides which is which. Hiding that behind a helper would make the decision harder to see, so CopyRow keeps both clauses and calls Fail directly in the first one.

In the second clause I can return RowFailed's answer straight away. Today, a false from RowFailed makes CopyRow return false, and a true falls through to the final return true, so returning its result gives the same value in both cases. Neither way does an ignored row reach the stop check or the commit check. RowFailed may itself raise CopyFailure, now while a handler is active, but an exception thrown from one handler is not caught by the other handlers of the same try, so it leaves CopyRow as it does now.

The substitute text has to stay even though the empty test goes. FirstRefusal is documented as empty when no row was refused, so a refused row with a blank message would look like no refusal there. A small function returns the error's message or, when that is empty, "the row could not be queued". For an error whose what() is "", the present code sets refusal to that text and passes it to RowFailed; the new code passes the same text. For a message such as "column A: bad value", both pass it unchanged.

With the refusal out of the way, the rest of CopyRow can sit at function level. The order of effects must not move: rows_ is incremented, then stopRequested_ is asked, then batchRows_ is set when rows_ equals kRowsBeforeBatching, then the commit and batch conditions are evaluated. I invert the combined condition into an early return: if no commit is due and to_->Queued() is below batchRows_, the row simply waits.

Take commitInterval_ 500 and batchRows_ 50. If the row just queued makes rows_ 1207 and seven rows wait, 1207 % 500 is 207 and 7 is below 50, so the present lines skip the inner block and return true; the new lines return true at the early return. If rows_ becomes 1500, the remainder is 0, so both versions call Flush, then Commit(true), then progress_(1500, errors_, false). If rows_ is 1230 with 50 waiting, both call Flush and do not commit.

In Commit, the statements after the guarded step matter most. committedRows_ and committedErrors_ may only move along once the server has accepted the commit. Today Fail raises before they are reached, and the template keeps that, because control never comes back from a failed step. Abandon is similar: a rollback that fails must not reach the assignments that take rows_ back and set errors_ to committedErrors_ + 1. The call to to_->Transaction() stays inside the guarded step in both functions, as it is now.

The lambdas capture this, or the local scope by reference in Commit, and are run before the template returns, so nothing can outlive what it refers to. One of them runs per row around pump_->Next(). It is passed by value to a template and involves no std::function, so I expect the compiler to inline it, and I see no reason to treat the fetch differently from the other steps.

Callers should notice nothing. The data frame loops on CopyRow, then calls Flush and Finish, and the array copy test does the same. The cases worth pinning down are a source failure midway, which must raise CopyFailure with the source's message; a refused row with errors ignored, which must leave CopyRow returning true with one more row and one more error; the same row with errors not ignored, which must return false; and a commit interval reached in the middle of a batch, which must send the waiting rows before it commits.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace dravik::frames {
+
+namespace {
+
+using FailMember = void (TableRowCopier::*)(const std::exception&);
+
+// Runs a step of the copy whose failure is not a row's own, and gives what
+// the step gives. An error goes to the copier's `fail`, which raises: what
+// follows the step in the caller is only reached when the step succeeded.
+template <typename Step>
+auto RunOrFail(TableRowCopier& copier, FailMember fail, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        (copier.*fail)(e);
+        throw;  // not reached; the compiler cannot tell that fail raises
+    }
+}
+
+// The message a row that could not be queued is refused with; never empty,
+// since an empty first refusal means that no row was refused.
+std::string RefusalText(const std::exception& error) {
+    std::string message = error.what();
+    if (message.empty()) message = "the row could not be queued";
+    return message;
+}
+
+}  // namespace
 
 TableRowCopier::TableRowCopier(db::DbConnection& source, db::DbConnection& destination, const std::string& table,
                                bool ignoreErrors, int commitInterval, StopCheck stopRequested, ProgressLine progress,
@@ -64,41 +91,30 @@
 
 bool TableRowCopier::CopyRow() {
     if (ended_) return false;
-    SourceRowPump::Row* row = nullptr;
-    try {
-        row = pump_->Next();
-    } catch (const std::exception& e) {
-        Fail(e);  // the source could not give its next row
-    }
+    // Fails when the source cannot give its next row.
+    SourceRowPump::Row* const row = RunOrFail(*this, &TableRowCopier::Fail, [this] { return pump_->Next(); });
     if (!row) return false;
-    std::string refusal;
     try {
         QueueRow(*row);
     } catch (const db::DbEnvironmentError& e) {
         Fail(e);
     } catch (const std::exception& e) {
-        refusal = e.what();
-        if (refusal.empty()) refusal = "the row could not be queued";
+        return RowFailed(RefusalText(e));
     }
-    if (!refusal.empty()) {
-        if (!RowFailed(refusal)) return false;
-    } else {
-        ++rows_;
-        if (stopRequested_()) {
-            ended_ = true;  // the row just queued counts; Flush sends it
-            return false;
-        }
-        if (rows_ == kRowsBeforeBatching) batchRows_ = to_->BatchCapacity();
-        // Batches are sent before every commit, so progress lines and commits
-        // fall where they would row by row.
-        const bool commitHere = rows_ % commitInterval_ == 0;
-        if (commitHere || to_->Queued() >= batchRows_) {
-            if (!Flush()) return false;
-            if (commitHere) {
-                Commit(true);
-                progress_(rows_, errors_, false);
-            }
-        }
+    ++rows_;
+    if (stopRequested_()) {
+        ended_ = true;  // the row just queued counts; Flush sends it
+        return false;
+    }
+    if (rows_ == kRowsBeforeBatching) batchRows_ = to_->BatchCapacity();
+    // Batches are sent before every commit, so progress lines and commits
+    // fall where they would row by row.
+    const bool commitHere = rows_ % commitInterval_ == 0;
+    if (!commitHere && to_->Queued() < batchRows_) return true;  // the row waits in the batch
+    if (!Flush()) return false;
+    if (commitHere) {
+        Commit(true);
+        progress_(rows_, errors_, false);
     }
     return true;
 }
@@ -122,12 +138,8 @@
 bool TableRowCopier::Flush() {
     if (abandoned_) return false;
     if (!pump_) return true;  // an empty table
-    std::vector<db::DbTable::RowFailure> failures;
-    try {
-        failures = to_->FlushQueue(!ignoreErrors_);
-    } catch (const std::exception& e) {
-        Fail(e);
-    }
+    const std::vector<db::DbTable::RowFailure> failures =
+        RunOrFail(*this, &TableRowCopier::Fail, [this] { return to_->FlushQueue(!ignoreErrors_); });
     for (const db::DbTable::RowFailure& failure : failures) {
         Refused(failure.message);
         if (!ignoreErrors_) {
@@ -140,25 +152,17 @@
 
 void TableRowCopier::Abandon() {
     abandoned_ = ended_ = true;
-    try {
-        to_->Transaction().Rollback();
-    } catch (const std::exception& e) {
-        Fail(e);
-    }
+    RunOrFail(*this, &TableRowCopier::Fail, [this] { to_->Transaction().Rollback(); });
     // The rollback takes back every row since the last commit.
     rows_ = committedRows_;
     errors_ = committedErrors_ + 1;
 }
 
 void TableRowCopier::Commit(bool retaining) {
-    try {
-        if (retaining)
-            to_->Transaction().CommitRetaining();
-        else
-            to_->Transaction().Commit();
-    } catch (const std::exception& e) {
-        Fail(e);
-    }
+    RunOrFail(*this, &TableRowCopier::Fail, [&] {
+        db::DbTransaction& transaction = to_->Transaction();
+        retaining ? transaction.CommitRetaining() : transaction.Commit();
+    });
     committedRows_ = rows_;
     committedErrors_ = errors_;
 }
